`ReadLine` is harder to follow than its job requires. It handles an interrupted wait and an interrupted read separately, searches each chunk twice for the end of the line, and treats the closing newline differently depending on which byte ended the line. Simplify this so that the line-ending rule is easy to check. Buffer contents, return values and the error message must stay as they are.

In `ReadLine`, each chunk that arrives is searched with two `memchr` calls, one for a newline and one for a NUL, and a pointer comparison then decides which came first. The two outcomes set `used` differently: a NUL leaves it at the end of the text, while a newline moves it one past the newline. Because `used` may or may not already count the newline, the code after the loop has to look at `buffer[used - 1]`, and to guard against `used == 0`, before it appends one. That conditional exists only because of the two meanings of `used`.

The simpler rule is that `used` counts only the text before the line's end, whichever byte ends it. One `std::find_if` over the new chunk finds the first newline or NUL, `used` becomes its index, and the loop stops if something was found. If nothing was found, the search returns the end of the chunk, so the same assignment also advances `used` by `got`. No newline is ever counted, so the newline after the loop can be written unconditionally. I prefer this to moving the two searches into a helper, because a helper would keep both cases and the conditional after the loop. The only new dependency is the standard `<algorithm>` header.

Take a `size` of 16 and a chunk holding "ab" and a newline. The present code sets `used` to 3, skips the append and terminates at index 3. The new code sets `used` to 2, writes the newline over the identical byte at index 2 and terminates at index 3. With "ab", a NUL and then a newline, both versions stop at index 2 and produce "ab" plus a newline. Capacity is unaffected: the loop reads no further than `size - 2` bytes in total, so even a full buffer without a line end has room for the newline and the terminator.

The interruption checks can also become one. When `poll` fails, `got` is -1 and no `read` runs, so `errno` still belongs to `poll`; when `poll` succeeds and `read` fails, `errno` belongs to `read`. Only a time-out, where `polled` is 0, leaves a stale `errno`, so the combined test must exclude exactly that value. Dropping the `polled != 0` part would be a mistake, because a leftover `EINTR` could turn a time-out into another wait. Other failures and end of file still reach the existing message and set `ok` to false, and any partial text still gets its newline.

Callers need no change, since the demangling code still receives a newline-terminated reply or a failure. A test over a pipe should pin down a line ended by a newline, one ended by a NUL, a line split across two writes, an empty line, and a line that exactly fills the buffer. Closing the writing end after "ab" should return false while leaving "ab" and a newline in the buffer.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,30 +79,23 @@
   while (used + 2 < size) {
     pollfd ready{descriptor, POLLIN, 0};
     const int polled = ::poll(&ready, 1, kReadTimeoutMs);
-    if (polled < 0 && errno == EINTR) continue;
     const ssize_t got = polled > 0 ? ::read(descriptor, buffer + used, size - 2 - used) : -1;
-    // errno is looked at only after a real read, since a poll that timed out does not set it.
-    if (got < 0 && polled > 0 && errno == EINTR) continue;
+    // A signal may cut short the poll or the read. A poll that timed out does not set errno, so
+    // that case is kept out of the test.
+    if (got < 0 && polled != 0 && errno == EINTR) continue;
     if (got <= 0) {
       std::fputs("System_StackCrawl::ReadLine: *** unable to read from file descriptor\n", stderr);
       ok = false;
       break;
     }
-    const void* newline = std::memchr(buffer + used, '\n', static_cast<size_t>(got));
-    const void* nul = std::memchr(buffer + used, '\0', static_cast<size_t>(got));
-    // Whichever comes first ends the line: "ab" and a NUL gives used = 2 and gets its newline
-    // below, while "ab\n" gives used = 3 and is kept. Bytes after the end are dropped.
-    if (nul && (!newline || nul < newline)) {
-      used = static_cast<size_t>(static_cast<const char*>(nul) - buffer);
-      break;
-    }
-    if (newline) {
-      used = static_cast<size_t>(static_cast<const char*>(newline) - buffer) + 1;
-      break;
-    }
-    used += static_cast<size_t>(got);
+    // The first newline or NUL ends the line: "ab" followed by either gives used = 2. The bytes
+    // from there on are dropped, and the newline is written once, after the loop.
+    char* const end = buffer + used + got;
+    char* const stop = std::find_if(buffer + used, end, [](char c) { return c == '\n' || c == '\0'; });
+    used = static_cast<size_t>(stop - buffer);
+    if (stop != end) break;
   }
-  if (used == 0 || buffer[used - 1] != '\n') buffer[used++] = '\n';
+  buffer[used++] = '\n';
   buffer[used] = '\0';
   return ok;
 }
